When a window's handler throws while it processes WM_NCCREATE or WM_CREATE, the code that constructs the MessageWindow does not learn the reason. After a failure on WM_CREATE it even receives a window as if setup had succeeded. After a failure on WM_NCCREATE it gets a general "Cannot create a window" error that says nothing of the cause.

Construction should fail in both cases and throw the handler's own exception to the caller, with its type and contents. The handler should not be called again for that window. A handler that fails on any other message should be treated as it is today.

The window procedure wraps the handler call in a `try` and answers 0 from `catch (...)`, whatever the message was. That is a sensible answer for most messages, because a C++ exception must not travel through the system code that called the procedure. For the two messages that belong to window creation, however, the number 0 has a particular meaning, and the meaning differs between them.

For WM_CREATE, 0 means that creation may continue. A handler that throws halfway through its setup therefore produces a window that looks healthy: `CreateWindowExW` returns a handle, the `!hwnd_` test is false, and the constructor finishes. For WM_NCCREATE, 0 is FALSE, which refuses the window. The constructor then reaches its failure branch and throws `common::Error` with the text "Cannot create a window" and whatever `GetLastError` holds. That value need not have any connection with the exception, and it may well be 0.

Take a handler that throws `common::Error(L"Cannot load the picture", E_OUTOFMEMORY)` on WM_CREATE. Under the present lines the exception is swallowed, `Procedure` returns 0, and the caller owns a window without its picture. Under the new lines `Procedure` returns -1, `CreateWindowExW` returns null, and the constructor throws that same error, with its message and the system code 0x8007000E. If the same exception comes on WM_NCCREATE, the caller today sees "Cannot create a window" instead; afterwards it sees "Cannot load the picture".

The exception has to be carried from the window procedure to the constructor without crossing `CreateWindowExW`. I keep it as a `std::exception_ptr` in a small object named `Creation`, which lives on the constructor's stack. The procedure stores the failure there and gives the answer that refuses the window. Once the system call has returned, the constructor rethrows the stored exception from ordinary C++ code. The header's promise that a failure never leaves the window procedure therefore still holds.

The procedure needs a way to find that object. One choice is to pass a pointer to it as the creation parameter, in place of `this`. I decide against that because the handler receives the raw `lParam` of both creation messages, and so can read `lpCreateParams` itself. Probably no handler does, but there is no need to change what it would find. A new member of `MessageWindow` would need a change to the class declaration, and it would also keep creation state for the whole life of the window. A thread-local pointer to the current `Creation` avoids both, since the creation messages arrive on the thread that calls `CreateWindowExW`.

That pointer has to cope with nesting, because a handler may construct a child `MessageWindow` while it answers WM_CREATE for the outer one. Each `Creation` remembers the one that was current before it and restores it in its destructor, including when the constructor throws. When the child's constructor has finished, the outer creation is current again, so a later failure in the outer handler is recorded in the right place. If the child's own creation fails and the outer handler lets that exception escape, it becomes the outer window's failure and reaches the outermost caller. The pointer itself is a plain value without a destructor, so it leaves nothing to run at thread exit if this code is in a DLL that has been unloaded.

`Creation::Of` also compares the window, and it returns null when the current creation belongs to a different one or when none is running. This matters if someone sends WM_CREATE by hand to a window that already exists. No constructor is waiting for the failure then, so the procedure falls through to the old answer of 0.

I limit the new behaviour to WM_NCCREATE and WM_CREATE, although the system also sends messages such as WM_NCCALCSIZE and WM_SIZE during creation. The two creation messages are the ones whose answer decides whether the window comes into being, and they are where a handler naturally does its setup. A failure while handling an early WM_SIZE is tolerated today, and making it fatal could break a control that recovers at its next size. Those messages keep the answer 0.

A refused window still receives messages as the system tears it down, WM_NCDESTROY among them. Passing these to a handler whose setup has just failed invites a second failure in a half-built owner. I therefore clear `GWLP_USERDATA` before returning the refusal. This relies on `Procedure` finding its `MessageWindow` through that slot, as it probably does, so that the remaining messages go to `DefWindowProcW`. Clearing the slot also means that a later teardown message cannot replace the first failure.

In the constructor the order of the failure branch matters. The error code is still read first and `LeaveClass` still runs before anything is thrown, so the class count is given back on both paths. Only then does `RethrowFailure` throw, if there is something to throw. Otherwise the existing `common::Error` follows, so a handler that refuses the window by its answer, without an exception, gets the same error as before.

Callers can notice one further difference. A constructor that failed on WM_NCCREATE always threw `common::Error`, whereas it can now throw whatever type the handler threw, for instance `std::bad_alloc`. I consider that right, because wrapping the exception would lose the type and the system code that make it useful. Callers that catch only `common::Error` around construction still have to be checked for handlers that throw something else.

Tests should construct a window whose handler throws a distinctive `common::Error` on WM_CREATE, and another that throws on WM_NCCREATE, and check the message and `SystemCode()` of what arrives. They should count handler calls to show that none follows the failure, and then construct a working window of the same class name. A nested case should let a child window finish inside the outer WM_CREATE before the outer handler throws. Finally, a handler that throws on WM_APP after construction should still give 0 from `SendMessageW` and leave the window usable.

@@ -1,8 +1,10 @@
 // Message windows, their reference-counted window classes and the parking window.
 #include "activex/message_window.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "activex/server_module.h"
 #include "common/error.h"
@@ -44,12 +46,49 @@
   }
 }
 
+// The creation of one message window; it lives on the stack of the window's constructor. An
+// exception must not cross CreateWindowExW, so the window procedure leaves a handler's failure
+// here and the constructor throws it again once the call has returned.
+class Creation {
+ public:
+  explicit Creation(const MessageWindow* window) noexcept
+      : window_(window), outer_(std::exchange(current_, this)) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() { current_ = outer_; }
+
+  // The creation of the given window if it is the one running on this thread, otherwise nullptr.
+  static Creation* Of(const MessageWindow* window) noexcept {
+    return current_ && current_->window_ == window ? current_ : nullptr;
+  }
+
+  void Fail(std::exception_ptr failure) noexcept { failure_ = std::move(failure); }
+
+  // Does nothing when the handler has not failed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The innermost creation on the thread. A plain pointer, so that no thread-local destructor
+  // can outlive an unloaded DLL.
+  static inline thread_local Creation* current_ = nullptr;
+
+  const MessageWindow* window_;
+  // A handler may create another message window while its own is being created; this is the
+  // creation to return to afterwards.
+  Creation* outer_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 MessageWindow::MessageWindow(const wchar_t* className, DWORD style, HWND parent, const RECT& rect,
                              Handler handler)
     : className_(className), handler_(std::move(handler)) {
   UseClass(className_, &Procedure);
+  // Collects what the handler throws on WM_NCCREATE or WM_CREATE, both sent by the call below.
+  Creation creation(this);
   hwnd_ = CreateWindowExW(0, className_.c_str(), L"", style, rect.left, rect.top, rect.right - rect.left,
                           rect.bottom - rect.top, parent, nullptr, CurrentModule(), this);
   if (!hwnd_) {
@@ -57,6 +96,8 @@
     // error.
     DWORD error = GetLastError();
     LeaveClass(className_);
+    // A handler that failed knows the cause better than the last error does.
+    creation.RethrowFailure();
     throw common::Error(L"Cannot create a window", HRESULT_FROM_WIN32(error));
   }
 }
@@ -82,7 +123,18 @@
       // An answer of std::nullopt falls through to DefWindowProcW.
       if (std::optional<LRESULT> answer = window->handler_(message, wParam, lParam)) return *answer;
     } catch (...) {
-      return 0;  // a failing handler leaves the message handled and the window intact
+      // The answers to these two messages decide whether the window comes into being, so a failure
+      // there refuses the window and is kept for the constructor.
+      if (message == WM_NCCREATE || message == WM_CREATE) {
+        if (Creation* creation = Creation::Of(window)) {
+          creation->Fail(std::current_exception());
+          // The system still sends messages to a refused window; the handler gets none of them.
+          SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+          // WM_CREATE refuses with -1, WM_NCCREATE with FALSE.
+          return message == WM_CREATE ? -1 : FALSE;
+        }
+      }
+      return 0;  // otherwise a failing handler leaves the message handled and the window intact
     }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
